The watcher for the 360 view runs after every frame, and for each comment marker on the slide it does an ordered-map lookup, although popups rarely change and most markers are closed. Make this check cheap while no popup is opening or closing, so that slides with many comment points do not add needless work to each frame. The printed popup lines and their order must stay the same.

The host polls its watchers after every simulated frame, 60 times per simulated second, so the marker loop is the part of this code that runs most. For each marker it evaluates `watch->shown[marker]`, a lookup in a `std::map` keyed by pointer, before it can tell whether anything changed. The first look also allocates a node per marker just to record `false`, and the map keeps an entry for every marker it has ever met. Nearly all of this work confirms that a closed marker is still closed.

The map stores more than the comparison needs. A marker that has no entry is treated as closed, so a stored `false` and a missing entry mean the same thing. I can therefore remember only the markers that were open at their last look, in a `std::vector` named `open`. A marker was open if `std::find` locates it there. The markers let only one popup be open at a time, so the vector normally holds zero or one pointer, and the search costs at most a comparison or two. I prefer this to a hash set, which would still hash every marker on every frame. I also reject a vector of flags parallel to `commentPoints()`, because markers are pooled and the same marker can probably sit at another index on the next slide.

Take a slide with three markers, all closed. Today the first look creates three map entries holding `false`, and each later frame does three tree lookups to reach three `continue` statements. With the vector, `open` stays empty, each search ends immediately, and `false == false` skips the marker without any allocation. Now suppose the second marker opens, with point id "p2" and count text "4". Today its entry flips to `true` and the line reads "360 view: popup of point p2 opened (4)". With the vector, the marker is not found while `isShown()` is true, so its pointer is appended and the same line prints. When it closes, the pointer is found and erased, and the "closed" line prints once.

One case needs care: a marker can leave `commentPoints()` while its popup is still remembered as open, for instance when the slide changes. The map keeps `true` for such a marker, so if it comes back closed, the "closed" line prints then. I keep that behaviour by never clearing `open` on a slide change; only a look that finds the marker closed erases it. The vector therefore cannot grow past the number of markers that the pool hands out. Erasing inside the loop is safe because the loop iterates over `commentPoints()`, not over `open`, and the iterator from `std::find` is not used after the erase.

A test should pin down four things: a marker that is already open at the first look prints as opened, a closed one prints nothing, repeated looks without a change print nothing, and a marker remembered as open that returns closed after a slide change prints its "closed" line exactly once. The comment on the remembered state has to describe the new representation, and the includes have to follow the containers and the algorithm in use.

@@ -8,9 +8,10 @@
  */
 #include "app/Vimbla360Demo.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DesktopHost.h"
 #include "core/di/Container.h"
@@ -33,9 +34,11 @@
     // Compared with the window's state at each look, so the first settled state other than -1
     // counts as a change and prints.
     int commentsState = -1;
-    // A marker met for the first time is entered as false: one that is already open prints as
-    // opened, a closed one prints nothing.
-    std::map<const CommentPoint*, bool> shown;
+    // The markers that were open at their last look; any other marker counts as closed. So a marker
+    // met for the first time prints as opened when it is already open, and a closed one prints
+    // nothing. A marker that leaves the view while open stays here until a look finds it closed.
+    // Seldom more than one entry, which keeps the search on every frame short.
+    std::vector<const CommentPoint*> open;
 };
 
 Navigation* NavigationOf() { return Container::GetInstance<Navigation>().get(); }
@@ -114,14 +117,19 @@
             Hook(h, *view);
             watch->hooked = true;
         }
+        auto& open = watch->open;
         for (CommentPoint* marker : view->commentPoints()) {
-            // A reference into the map, so assigning it below also stores the state for the next
-            // look.
-            bool& was = watch->shown[marker];
-            if (marker->isShown() == was) continue;
-            was = marker->isShown();
+            const auto known = std::find(open.begin(), open.end(), marker);
+            const bool shown = marker->isShown();
+            if (shown == (known != open.end())) continue;
+            // Store the state for the next look.
+            if (shown) {
+                open.push_back(marker);
+            } else {
+                open.erase(known);
+            }
             const auto& point = marker->pair().first;
-            h.Print("360 view: popup of point " + (point ? point->Id() : std::string()) + (was ? " opened (" : " closed (") +
+            h.Print("360 view: popup of point " + (point ? point->Id() : std::string()) + (shown ? " opened (" : " closed (") +
                     marker->countText()->text() + ")");
         }
         VimblaComments* comments = NavigationOf()->VimblaCommentsWindowField.get();
